Ctrl+Z hands the terminal to the shell and takes it back, but other stops do not. After SIGSTOP, SIGTTIN or SIGTTOU the program comes back to whatever modes and screen contents the shell left. Killing it after Ctrl+Z and `bg` only stops it again.

After any such stop the program should take the terminal again and redraw. If continued in the background, it should stay stopped until it has the foreground. An ending signal should end it there too, without overriding modes the shell has set. A window resize during the switch must not leave the modes unset.

The present code treats a stop as something that always begins with SIGTSTP. OnStopSignal restores the terminal, puts SIG_DFL in force, raises the signal again, and after the raise returns it calls TakeAgain and writes kContinuedByte. That covers Ctrl+Z in the foreground well. kOtherSignals holds only SIGPIPE, SIGWINCH and SIGTSTP, so nothing in the program notices being continued after a stop that did not pass through this handler.

Three such stops matter. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU come from the kernel when a background process reads from the terminal or changes it. In each case the program freezes with armed still true, the shell takes over the terminal and usually sets its own modes, and `fg` resumes the program in the middle of whatever it was doing. The program then runs in the shell's modes with the shell's prompt across its screen. The input wait repaints when a byte arrives on the resize pipe, but after such a stop no byte is written.

The second problem is a stop that continues in the background. TakeAgain sets armed to true and then calls tcsetattr. From a background process group that call raises SIGTTOU, so the program stops again, now claiming a terminal that it has not taken back. When SIGTERM arrives, Restore sees armed, sends the reset bytes and calls tcsetattr for savedModes. That call also raises SIGTTOU, so the handler itself stops before the program can end.

SIGCONT is the natural hook, because it is delivered after every stop, whatever caused it. OnStopSignal already has the second half of the work, so I install the same handler for SIGCONT and skip the give-back-and-stop part when the signal is SIGCONT. A separate handler would need a new member in the class declaration and would only repeat the call to TakeAgain, the redraw byte and the care for errno.

SIGCONT also arrives during an ordinary Ctrl+Z, so the two paths must not both take the terminal. The armed flag already separates them. Restore clears it before the stop, so a SIGCONT handler that runs as the raise returns reads wasArmed as false and does nothing, and the SIGTSTP handler carries on. If SIGCONT finds armed true, the stop gave no warning and the taking is its own job.

For the background case I want to wait before claiming anything. The textbook loop compares tcgetpgrp with getpgrp and raises a stop signal until they match, but in an orphaned process group the default stop has no effect, so that loop would spin. tcdrain is better: from the background it draws SIGTTOU just as tcsetattr does, it changes nothing on the terminal, and in an orphaned group it fails with EIO instead of looping. AwaitForeground therefore repeats tcdrain only on EINTR. TakeAgain calls it before it sets armed.

Take Ctrl+Z, then `bg`, then SIGTERM followed by SIGCONT, which is how a shell usually kills a stopped job. Under the present lines armed is true while the program is stopped in tcsetattr, Restore gets past its exchange, and its own tcsetattr stops the program once more. Under the new lines the program is stopped in tcdrain with armed false, so Restore returns at once, nothing touches the shell's terminal, and the ending handler goes on to end the program.

Now take SIGSTOP followed by `fg`. At present armed is true before and after, no handler runs, and the modes stay as the shell left them. With the change, OnStopSignal gets SIGCONT with wasArmed true, tcdrain returns because the program is in the foreground, programModes and the resume bytes go out, mouse reporting is switched on again if it was on, and 'c' goes into the pipe. The backend polls that pipe's read end next to the terminal and treats what it takes from it as a resize, which leads to a repaint.

Delivery order sets a trap when SIGTERM and SIGCONT are both pending after a SIGSTOP. The kernel can set up the SIGTERM handler and then put the SIGCONT handler on top of it before the first instruction of either runs. The SIGCONT handler would then stop in tcdrain, and the SIGTERM handler beneath it would never get its turn. Install builds an empty sa_mask today, so I give it an optional signal to hold during the handler, and the ending signals hold SIGCONT. Install calls that do not pass it keep an empty mask.

Restore can still run in the background with armed true, for instance when the program is killed after SIGSTOP. It blocks SIGTTOU for its duration, which POSIX defines as permission to write and set modes from the background, so it can no longer be stopped there. The reset bytes are still worth sending, since the alternate screen and mouse reporting are otherwise left to the shell. The modes are another matter: the shell may be editing a command line in its own, and savedModes would break that. So in the background they are put back only while the terminal still has programModes. In the foreground they are put back unconditionally, as now.

InBackground counts the terminal as ours when tcgetpgrp fails or gives no positive group. That matters for a pseudo-terminal that is not the controlling terminal of the process, where tcgetpgrp fails with ENOTTY. A test that opens such a terminal directly should get the same restoration as before.

OnResizeSignal is installed without SA_RESTART, so a SIGWINCH that arrives while tcsetattr drains the output can make the call fail with EINTR. Nobody looks at the result today, so the modes are silently not changed. SetModes repeats the call on EINTR, and both giving back and taking again go through it. SetBlocked gives way to a small scoped SignalMask, because Restore has to put back whatever mask it found, and StopBy can use the same class to let the stop signal through.

There are two consequences to accept. A program stopped by SIGSTOP and continued with `bg` now stops with SIGTTOU instead of running on and painting over the shell, which matches what already happens after Ctrl+Z. When it later gets the foreground, a second SIGCONT may be pending behind the running handler, so the resume bytes and the redraw byte can go out twice. That is harmless, because TakeResize empties the pipe in one go. A SIGCONT without any stop likewise costs only one repaint.

Tests on a pseudo-terminal should pin down four things. After SIGSTOP, a change of modes from outside and SIGCONT, the program's modes are back and the resume string has been sent again. After SIGTSTP and SIGCONT in the foreground, the resume string appears once. With another process group in the foreground, a continued program reports itself stopped by SIGTTOU, and SIGTERM with SIGCONT then ends it with SIGTERM as its status. In that last case, modes set by the foreground group in the meantime are left alone.

@@ -1,5 +1,6 @@
 // The terminal's way back: saved modes, one reset string, and the handlers
-// that send it from every way out.
+// that send it from every way out; and the terminal's way to the shell and
+// back when the program is stopped, whichever signal stops it.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -26,7 +27,10 @@
 // Signals whose handling during the run differs from before it; ncurses
 // sets up its own for the stop signal, which goes back too. The stop signal
 // (Ctrl+Z) gives the terminal back while stopped and takes it again after.
-constexpr int kOtherSignals[] = {SIGPIPE, SIGWINCH, SIGTSTP};
+// The continue signal is the only word of a stop that gave no warning: by
+// SIGSTOP, which cannot be caught, or by SIGTTIN or SIGTTOU, which keep the
+// dispositions they had.
+constexpr int kOtherSignals[] = {SIGPIPE, SIGWINCH, SIGTSTP, SIGCONT};
 // Signals someone may reasonably have chosen to ignore; they stay ignored.
 constexpr int kIgnorableSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
@@ -55,6 +59,8 @@
 ControlBytes resetBytes;   // undo the set-up on the terminal's side
 ControlBytes resumeBytes;  // take the terminal again after a stop
 ControlBytes mouseOnBytes;
+// The terminal is set up for the program and has to be given back. False
+// while the stop signal's handler has the program stopped.
 std::atomic<bool> armed{false};
 std::atomic<bool> mouseReporting{false};
 struct sigaction savedActions[NSIG];
@@ -70,19 +76,73 @@
   return false;
 }
 
-void Install(int signal, void (*handler)(int), int flags = 0) {
+// `heldMeanwhile` is a signal to keep waiting while the handler runs, besides
+// the handler's own; 0 for none.
+void Install(int signal, void (*handler)(int), int flags = 0, int heldMeanwhile = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  if (heldMeanwhile != 0) sigaddset(&action.sa_mask, heldMeanwhile);
   sigaction(signal, &action, nullptr);
 }
 
-void SetBlocked(int signal, bool blocked) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+// One signal blocked (SIG_BLOCK) or let through (SIG_UNBLOCK) for as long as
+// this lives; then the mask is put back as it was.
+class SignalMask {
+ public:
+  SignalMask(int how, int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(how, &set, &before_);
+  }
+  ~SignalMask() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalMask(const SignalMask&) = delete;
+  SignalMask& operator=(const SignalMask&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Stops the program as the signal's default action does. Returns once the
+// program is continued, with the default action still in force.
+void StopBy(int signal) {
+  Install(signal, SIG_DFL);
+  const SignalMask letThrough(SIG_UNBLOCK, signal);
+  raise(signal);  // stops here until continued
+}
+
+// Whether another process group, as a rule the shell's, has the terminal.
+// When the terminal is not the controlling one there is no group to ask
+// for, and it counts as the program's own.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(terminalFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Returns once the program has the foreground. In the background tcdrain
+// stops the program with SIGTTOU, as setting the modes would, but changes
+// nothing on the terminal. It fails at once, rather than stopping, when no
+// shell is left to continue the program.
+void AwaitForeground() {
+  while (tcdrain(terminalFd) != 0 && errno == EINTR) continue;
+}
+
+// Tried again when a signal, such as the window-size signal, comes in while
+// the output drains.
+void SetModes(const termios& modes) {
+  while (tcsetattr(terminalFd, TCSADRAIN, &modes) != 0 && errno == EINTR) continue;
+}
+
+// Whether the terminal still has the modes the program runs it in; a shell
+// that took it over has usually set its own.
+bool InProgramModes() {
+  termios now;
+  if (tcgetattr(terminalFd, &now) != 0) return false;
+  return now.c_iflag == programModes.c_iflag && now.c_oflag == programModes.c_oflag &&
+         now.c_cflag == programModes.c_cflag && now.c_lflag == programModes.c_lflag &&
+         std::memcmp(now.c_cc, programModes.c_cc, sizeof now.c_cc) == 0;
 }
 
 void SignalRedraw(char byte) {
@@ -120,26 +180,37 @@
   mouseReporting = false;
   armed = true;
   for (int signal : kEndingSignals) {
-    Install(signal, Ignored(signal) ? SIG_IGN : OnEndingSignal);
+    // A shell that kills a stopped program continues it as well; the
+    // continue signal's handler must not run, and wait for the foreground,
+    // on top of the one that ends the program.
+    Install(signal, Ignored(signal) ? SIG_IGN : OnEndingSignal, 0, SIGCONT);
   }
   Install(SIGPIPE, SIG_IGN);  // a printer pipe that breaks gives EPIPE instead
   Install(SIGWINCH, OnResizeSignal);
   Install(SIGTSTP, Ignored(SIGTSTP) ? SIG_IGN : OnStopSignal, SA_RESTART);
+  Install(SIGCONT, OnStopSignal, SA_RESTART);
   previousTerminate = std::set_terminate(OnTerminate);
   if (!exitHookInstalled) exitHookInstalled = std::atexit(OnExit) == 0;
 }
 
+// With SIGTTOU blocked the terminal may be written to and set from the
+// background too, so that a program killed there ends instead of stopping.
+// The modes a shell has set for itself meanwhile are left to it.
 void TerminalBackend::Guard::Restore() {
   if (!armed.exchange(false)) return;
+  const SignalMask held(SIG_BLOCK, SIGTTOU);
   WriteAll(terminalFd, resetBytes.View());
-  tcsetattr(terminalFd, TCSADRAIN, &savedModes);
-}
-
-// Armed first: an ending signal that comes in the middle still gives the
-// terminal back.
+  if (!InBackground() || InProgramModes()) SetModes(savedModes);
+}
+
+// The foreground first: a program continued in the background stops again
+// here, before it claims a terminal that is the shell's. Then armed, before
+// the terminal is touched: an ending signal that comes in the middle still
+// gives the terminal back.
 void TerminalBackend::Guard::TakeAgain() {
+  AwaitForeground();
   armed = true;
-  tcsetattr(terminalFd, TCSADRAIN, &programModes);
+  SetModes(programModes);
   WriteAll(terminalFd, resumeBytes.View());
   if (mouseReporting) WriteAll(terminalFd, mouseOnBytes.View());
 }
@@ -187,18 +258,22 @@
   errno = savedErrno;
 }
 
-// Gives the terminal back, stops as the signal's default action does, and
-// once continued takes the terminal again and has the screen redrawn:
-// the window may have changed size meanwhile, and the shell drew over it.
+// For the stop signal: gives the terminal back, stops as the signal's
+// default action does, and once continued takes the terminal again and has
+// the screen redrawn: the window may have changed size meanwhile, and the
+// shell drew over it.
+// For the continue signal: when it ends the stop made here, it finds the
+// terminal given back and leaves the rest to the stop signal's handler. When
+// it finds the terminal still armed, the stop gave no warning, and only the
+// taking again and the redrawing are to be done.
 void TerminalBackend::Guard::OnStopSignal(int signal) {
   const int savedErrno = errno;
   const bool wasArmed = armed;
-  Restore();
-  Install(signal, SIG_DFL);
-  SetBlocked(signal, false);
-  raise(signal);  // stops here until continued
-  SetBlocked(signal, true);
-  Install(signal, OnStopSignal, SA_RESTART);
+  if (signal != SIGCONT) {
+    Restore();
+    StopBy(signal);
+    Install(signal, OnStopSignal, SA_RESTART);
+  }
   if (wasArmed) {
     TakeAgain();
     SignalRedraw(kContinuedByte);
